The test for reason and role names checks two tables with two loops that are identical except for the function they call. Any change to how a name is checked has to be made twice. State the rule for checking a table of names once, and report reasons and roles as two separate tests, so a failure still shows which lookup is wrong. Keep each value and text checked today.

names_reasons_and_roles builds an array of value and text pairs for the reasons and loops over it with EXPECT_STREQ. It then does the same for the roles. The two loop bodies match token for token apart from CheckReasonName and RoleName: the same structured binding, the same cast to uint8_t, the same value streamed on failure. The tables are what the test is about, and the loops are repeated mechanics. If I wanted a clearer failure message, I would have to remember both copies.

CheckReasonName and RoleName both take a uint8_t and return a const char*, so one helper can accept either as a plain function pointer. A template or std::function would add nothing, because no other kind of callable is involved. I pass the pairs as a const reference to a std::vector, which lets each test write its table directly as a braced list in the call. The value stays an int in the pair and the cast moves into the helper. That keeps the failure output a readable number, whereas a uint8_t would be streamed as a character.

Sharing the loop has one cost. EXPECT_STREQ prints the expression it evaluated, and in the helper that expression says nameOf for both tables, at the same source line. Value 5 shows the problem: it is "NTP BCast" as a reason and "Thin Client" as a role. Today a wrong text for reason 5 is reported with CheckReasonName in the expression and 5 as the value. With the helper alone, the report would give 5 without naming the lookup directly. A SCOPED_TRACE around each call would fix that, but the two tables are independent anyway, so I split the test into names_reasons and names_roles. The test name then identifies the lookup. The visible consequence is that names_reasons_and_roles no longer exists as a test name, so any filter that spells it out has to be updated.

The checks themselves stay as they are. The reason table keeps its 15 rows, including 253 to 255 at the top of the byte range and the unlisted values 0, 10 and 252, which must give "Unknown". The role table keeps its 11 rows, with 0, 9 and 127 as the unlisted values. For example, 255 still becomes the uint8_t 255 and must give "Startup", and role 9 must still give "Unknown". The helper uses EXPECT_STREQ and not an ASSERT, so one wrong text still does not stop the remaining rows from being checked.

No production code is involved, and the helper sits in the test file with the other small functions ahead of the first test. To confirm the change, both new tests should pass. Temporarily altering one expected text in each table should make only the matching test fail, with the offending value in its message.

@@ -35,6 +35,15 @@
     uint32_t value;
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+// Expects nameOf to give the listed text for each listed value. A failure prints the value; the
+// name of the calling test tells which lookup was wrong.
+void ExpectNames(const char* (*nameOf)(uint8_t),
+                 const std::vector<std::pair<int, const char*>>& names) {
+    for (const auto& [value, name] : names) {
+        EXPECT_STREQ(nameOf(static_cast<uint8_t>(value)), name) << value;
+    }
 }
 
 TEST(DriftRecordLayout, writes_every_field_at_its_offset_little_endian) {
@@ -140,24 +149,21 @@
     }
 }
 
-TEST(DriftRecordTexts, names_reasons_and_roles) {
-    const std::pair<int, const char*> reasons[] = {
+TEST(DriftRecordTexts, names_reasons) {
+    ExpectNames(CheckReasonName, {
         {1, "Scheduled"}, {2, "Control Panel"},  {3, "Triggered"},      {4, "QX2 BCast"},
         {5, "NTP BCast"}, {6, "Sync Check"},     {7, "Training"},       {8, "QX2 MCast"},
         {9, "NTP MCast"}, {253, "Clock change"}, {254, "Power resume"}, {255, "Startup"},
         {0, "Unknown"},   {10, "Unknown"},       {252, "Unknown"},
-    };
-    for (const auto& [value, name] : reasons) {
-        EXPECT_STREQ(CheckReasonName(static_cast<uint8_t>(value)), name) << value;
-    }
-    const std::pair<int, const char*> roles[] = {
+    });
+}
+
+TEST(DriftRecordTexts, names_roles) {
+    ExpectNames(RoleName, {
         {1, "Master Server"}, {2, "Slave Server"}, {3, "Indp. Server"}, {4, "Full Client"},
         {5, "Thin Client"},   {6, "Ultra Thin"},   {7, "Horologix"},    {8, "NTP Server"},
         {0, "Unknown"},       {9, "Unknown"},      {127, "Unknown"},
-    };
-    for (const auto& [value, name] : roles) {
-        EXPECT_STREQ(RoleName(static_cast<uint8_t>(value)), name) << value;
-    }
+    });
 }
 
 TEST(DriftRecordTexts, phase_adjustment_only_from_mark_41_with_plus_for_positive_values) {
